On the raster path, when the artwork is redrawn the whole frame is composed again, even if the new artwork differs from the old in one label. Every sketch layer and widget is then blended again, and the whole window counts as changed. A redraw at unchanged size and scale should recompose only the areas where the artwork or the visible pages really look different, and none for a redraw that changes no pixel. If most of the picture changes, or its size or scale does, recomposing everything remains fine. The finished frame must be the same as today, and the GPU path stays as it is.

The raster path keeps a ledger of what went into the last frame and recomposes only where the new ledger differs. For the artwork this is very coarse. Its entry covers `bounds`, the whole frame, and carries `artworkVersion`. `updateSoftwareFrame` increments that version after every call to `drawSoftwareArtwork`, so a redraw for any reason makes an entry as large as the frame differ.

The version exists for a good reason. The ledger identifies the artwork and the page layer by the addresses of `softwareLayoutImage` and `softwarePageSurface`, which do not move when their pixels are replaced. Something has to say that the pixels are new. But the version can only say that something changed, not where, and the page layer shares the same number.

This matters because `softwareLayoutDirty` is only a flag. It is set for a complete change of colours and probably also for something as small as one label drawn disabled. In the second case nearly all of the new artwork is identical to the old, yet all layers are blended again over all of it. The editor's timer asks for a paint when `softwareRegions` is not empty, so an oversized region probably also costs a copy of the whole window.

The pixels themselves can answer where the change is. On this path both the artwork and the pages lie in ordinary memory, so I can keep the old ones during the redraw and compare them with the new ones. A `memcmp` over the rows is cheap next to blending every layer over the same area. The alternative is to have whoever sets the flag also say which area is affected, but that needs new members and changes in other files, and a caller who names too small an area would leave stale pixels in the frame.

The redraw therefore has two cases. If the frame image is new, or if the scale or size of the artwork no longer fits, there is nothing useful to compare, so the version goes up as it does today. Otherwise the old image and the old page pixels are moved into locals, `drawSoftwareArtwork` allocates fresh ones, and `differingAreas` finds where they differ. In that case `artworkVersion` stays as it is and the areas found go into `softwareRegions` directly.

Moving the old artwork out is necessary and not just tidy. JUCE images share their pixels when copied, so a plain copy of `softwareLayoutImage` would be overwritten by the redraw and the comparison would find nothing. Leaving the member invalid makes the existing size check allocate a new image. The page vector needs similar care, because the old surface still draws into its memory. The local owns that memory until after `drawSoftwareArtwork` has reset the surface. The price is a second copy of both for the length of the redraw.

The comparison works in tiles of 32 pixels. A row that is equal across the compared area is skipped with one `memcmp`, and only a differing row is looked at tile by tile. Neighbouring tiles in a band become one rectangle, the bands are consolidated, and each rectangle is then trimmed to the rows and columns that really differ. Tiles alone would be enough for correctness, but a small label often straddles tile edges, and trimming removes that waste.

Take a frame of 1600 by 1200 pixels in which a label of 40 by 12 pixels at (100, 100) is redrawn in another grey. Today the artwork's entry differs, and the region is the full 1,920,000 pixels. With the comparison, the differing tiles span x 96 to 160 and y 96 to 128, which is 2,048 pixels. Trimming brings that down to the label's own 480 pixels, provided its outermost rows and columns changed too.

When the colour scheme changes, many small rectangles would be worse than one large one. So if the differing tiles cover more than half of the compared area, `differingAreas` returns that area as a single rectangle. In the same 1600 by 1200 frame, a new background that touches every tile gives one region of 1600 by 1200, just as now.

The page layer needs a change of coordinates, because it is drawn into the pane shifted by the rounded page offset. I compare only the part of the layer that the pane shows, which is the pane moved back by that shift, and then move the result forward again. With a shift of -300, a change at x 500 to 520 in the layer appears at x 200 to 220 in the frame. This is only right if the ledger, the comparison and `composeSoftwareRegion` round in exactly the same way, so all three now take the value from `pageShift`.

Pages outside the pane, or all of them while the pane is closed, can change without any region being added. That is safe because they do not contribute to the current frame. When they slide into view, the offset in the ledger entry changes, and when the pane opens, the entry appears where there was none. The ledger should then report the pane by itself. If the page layer's memory has changed in size, I don't compare it and simply add the pane.

Two updates before one paint also work. The first adds the difference between the artwork in the frame and the next one, the second adds the difference between that one and the latest, and the union covers everything that is out of date. This relies on adding to `softwareRegions` instead of replacing it, which the present code already does for the ledger's result. Overlap between the two sources does no harm, since each region starts by copying the opaque artwork again.

I leave the GPU path alone. Its artwork lives in a texture, and reading it back for a comparison could cost more than composing the frame, so there a new version still means the whole frame. What a caller can notice on the raster path is that the recorded regions and pixel counts are smaller after a redraw, and that a redraw which changes no pixel adds no region at all.

A test should pin down that the result is the same picture. `captureFrameAndWhole` already returns the frame built from regions together with the same state composed at once, and the editor tests use it. Useful cases are one control's label changing in the artwork, the same on a page while the pages are shifted, and a change of colour scheme. For the first, `getLastFrameRegions` should also be clearly smaller than the frame.

@@ -3,6 +3,11 @@
 // sketch layer and widget, with its place and a version of its pixels); a new frame
 // recomposes only the rectangles in which its ledger differs, over the artwork, from the
 // cached pixels of each element, and hands only those to the window on the raster path.
+//
+// The ledger can only tell that the artwork was redrawn, not where it looks different. On the
+// raster path, where its pixels and those of the page layer lie in memory, a redraw at the same
+// size and scale is therefore compared with what it replaces, and only the areas that differ
+// are recomposed. On the GPU path a redrawn artwork recomposes the whole frame.
 
 #include "framework/editor/XQVAudioProcessorEditor.h"
 
@@ -17,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace juce::gl;
 
@@ -26,6 +33,9 @@
 {
     /** More regions than this are merged: each costs a pass over the frame's elements. */
     constexpr int maxRegions = 8;
+
+    /** Redrawn artwork is compared with what it replaces in squares of this many pixels a side. */
+    constexpr int compareTile = 32;
 
     // Read from the monotonic clock, so the differences taken in the frame credit and the paint
     // timing cannot turn negative when the system time is changed.
@@ -54,6 +64,112 @@
         const auto left = (int) std::floor (pane.getX() * scale), right = (int) std::ceil (pane.getRight() * scale);
         const auto top = (int) std::floor (pane.getY() * scale), bottom = (int) std::ceil (pane.getBottom() * scale);
         return { left, top, right - left, bottom - top };
+    }
+
+    /** How far the raster path shifts the page layer in the pane, in whole device pixels at
+        scale. The ledger, the comparison of redrawn pages and the composition all take it from
+        here, because they have to agree on the pixel at which a page lands. */
+    int pageShift (float pageOffset, float scale) noexcept
+    {
+        return roundToInt (pageOffset * scale);
+    }
+
+    /** Pixels of four bytes each in memory owned by someone else, top row first. */
+    struct PixelRows
+    {
+        const uint8_t* data;
+        int width, height;
+        size_t rowBytes;
+
+        const uint8_t* at (int x, int y) const noexcept { return data + (size_t) y * rowBytes + (size_t) x * 4; }
+        Rectangle<int> area() const noexcept { return { 0, 0, width, height }; }
+    };
+
+    PixelRows rowsOf (const Image::BitmapData& bits) noexcept
+    {
+        return { bits.data, bits.width, bits.height, (size_t) bits.lineStride };
+    }
+
+    /** Whether count pixels of row y differ, from x on. */
+    bool rowDiffers (const PixelRows& before, const PixelRows& after, int x, int y, int count) noexcept
+    {
+        return std::memcmp (before.at (x, y), after.at (x, y), (size_t) count * 4) != 0;
+    }
+
+    /** Whether count pixels of column x differ, from y down. */
+    bool columnDiffers (const PixelRows& before, const PixelRows& after, int x, int y, int count) noexcept
+    {
+        for (int row = y; row < y + count; ++row)
+            if (rowDiffers (before, after, x, row, 1))
+                return true;
+        return false;
+    }
+
+    /** The area without the rows and columns along its edges that are the same in both. */
+    Rectangle<int> trimmed (const PixelRows& before, const PixelRows& after, Rectangle<int> area) noexcept
+    {
+        while (! area.isEmpty() && ! rowDiffers (before, after, area.getX(), area.getY(), area.getWidth()))
+            area.removeFromTop (1);
+        while (! area.isEmpty() && ! rowDiffers (before, after, area.getX(), area.getBottom() - 1, area.getWidth()))
+            area.removeFromBottom (1);
+        while (! area.isEmpty() && ! columnDiffers (before, after, area.getX(), area.getY(), area.getHeight()))
+            area.removeFromLeft (1);
+        while (! area.isEmpty() && ! columnDiffers (before, after, area.getRight() - 1, area.getY(), area.getHeight()))
+            area.removeFromRight (1);
+        return area;
+    }
+
+    /** Rectangles that cover every pixel inside within that differs between the two, without
+        overlapping; within itself when the tiles that differ make up more than half of it. */
+    RectangleList<int> differingAreas (const PixelRows& before, const PixelRows& after, Rectangle<int> within)
+    {
+        RectangleList<int> tiles;
+        within = within.getIntersection (before.area()).getIntersection (after.area());
+        if (within.isEmpty())
+            return tiles;
+
+        const int columns = (within.getWidth() + compareTile - 1) / compareTile;
+        std::vector<bool> differs ((size_t) columns);
+        for (int top = within.getY(); top < within.getBottom(); top += compareTile)
+        {
+            const int bottom = std::min (top + compareTile, within.getBottom());
+            std::fill (differs.begin(), differs.end(), false);
+            for (int y = top; y < bottom; ++y)
+            {
+                // Most rows are the same from end to end and need no look at their tiles.
+                if (! rowDiffers (before, after, within.getX(), y, within.getWidth()))
+                    continue;
+                for (int column = 0; column < columns; ++column)
+                {
+                    const int x = within.getX() + column * compareTile;
+                    if (! differs[(size_t) column])
+                        differs[(size_t) column] = rowDiffers (before, after, x, y, std::min (compareTile, within.getRight() - x));
+                }
+            }
+
+            // Neighbouring tiles of the band become one rectangle.
+            for (int column = 0; column < columns; ++column)
+            {
+                if (! differs[(size_t) column])
+                    continue;
+                const int left = within.getX() + column * compareTile;
+                while (column < columns && differs[(size_t) column])
+                    ++column;
+                const int right = std::min (within.getX() + column * compareTile, within.getRight());
+                tiles.addWithoutMerging (Rectangle<int> (left, top, right - left, bottom - top));
+            }
+        }
+
+        // A new colour scheme touches nearly everything: one pass over the whole is then cheaper
+        // than several over its pieces.
+        if (pixelsIn (tiles) * 2 > (int64_t) within.getWidth() * (int64_t) within.getHeight())
+            return RectangleList<int> (within);
+
+        tiles.consolidate();
+        RectangleList<int> areas;
+        for (const auto& tile : tiles)
+            areas.addWithoutMerging (trimmed (before, after, tile));
+        return areas;
     }
 
     /** A framebuffer's pixels (bottom row first in GL) as an opaque JUCE image. */
@@ -137,6 +253,8 @@
 
 void XQVAudioProcessorEditor::drawSoftwareArtwork (int width, int height, float scale)
 {
+    // Also invalid when updateSoftwareFrame has set the old image aside to compare it with the
+    // new one, which must then have pixels of its own.
     if (! softwareLayoutImage.isValid() || softwareLayoutImage.getWidth() != width || softwareLayoutImage.getHeight() != height)
         softwareLayoutImage = Image (Image::ARGB, width, height, false, SoftwareImageType());
     {
@@ -160,6 +278,8 @@
     const auto rowBytes = (size_t) wide * 4u;
     // Zero is transparent in premultiplied pixels, so the artwork shows through wherever the page
     // layout draws nothing.
+    // The rows lie without padding, so updateSoftwareFrame can tell the layer's width from the
+    // size of the vector.
     softwarePagePixels.assign (rowBytes * (size_t) height, 0);
     softwarePageSurface = SkSurface::MakeRasterDirect (SkImageInfo::Make (wide, height, kBGRA_8888_SkColorType, kPremul_SkAlphaType),
                                                       softwarePagePixels.data(), rowBytes);
@@ -195,15 +315,63 @@
         // so the comparison alone could leave parts of it undrawn.
         whole = true;
     }
-    if (softwareLayoutDirty || softwareLayoutScale != scale || ! softwareLayoutImage.isValid() || softwareLayoutImage.getWidth() != w
-        || softwareLayoutImage.getHeight() != h)
+    const Rectangle<int> bounds (0, 0, w, h);
+    // Where a redrawn artwork or page layer looks different from the one it replaces.
+    RectangleList<int> redrawn;
+    const bool layoutFits = softwareLayoutScale == scale && softwareLayoutImage.isValid() && softwareLayoutImage.getWidth() == w
+                            && softwareLayoutImage.getHeight() == h;
+    if (softwareLayoutDirty || ! layoutFits)
     {
         softwareLayoutDirty = false;
         softwareLayoutScale = scale;
-        drawSoftwareArtwork (w, h, scale);
-        // The ledger identifies the artwork and the page layer by addresses that stay the same
-        // when they are redrawn, so the version is what tells it that their pixels changed.
-        ++artworkVersion;
+        if (whole || ! layoutFits)
+        {
+            drawSoftwareArtwork (w, h, scale);
+            // The ledger identifies the artwork and the page layer by addresses that stay the same
+            // when they are redrawn, so the version is what tells it that all their pixels are to
+            // be taken as changed.
+            ++artworkVersion;
+        }
+        else
+        {
+            // Moved out of the members, so that the redraw gets memory of its own and leaves the
+            // old pixels alone. The page surface draws into the old vector until the redraw drops
+            // it, which is why that vector has to live on here.
+            auto oldArtwork = std::exchange (softwareLayoutImage, Image());
+            const auto oldPages = std::exchange (softwarePagePixels, {});
+            drawSoftwareArtwork (w, h, scale);
+
+            // The version stays: the areas found here go to softwareRegions past the ledger.
+            {
+                const Image::BitmapData before (oldArtwork, Image::BitmapData::readOnly);
+                const Image::BitmapData after (softwareLayoutImage, Image::BitmapData::readOnly);
+                redrawn = differingAreas (rowsOf (before), rowsOf (after), bounds);
+            }
+
+            // Pages out of sight need no region. They come into view through a new offset or a new
+            // entry, and the ledger notices either.
+            if (hasPages() && advancedPaneOpen && softwarePageSurface != nullptr)
+            {
+                const auto pane = paneIn (layout, scale).getIntersection (bounds);
+                if (oldPages.size() == softwarePagePixels.size())
+                {
+                    const auto rowBytes = softwarePagePixels.size() / (size_t) h;
+                    const int wide = (int) (rowBytes / 4);
+                    const int shift = pageShift (pageOffset, scale);
+                    // Compared in the layer's own pixels, then moved to where the frame shows them:
+                    // with a shift of -300, a change at x 500 in the layer is at x 200 in the frame.
+                    auto pages = differingAreas ({ oldPages.data(), wide, h, rowBytes }, { softwarePagePixels.data(), wide, h, rowBytes },
+                                                 pane.translated (-shift, 0));
+                    pages.offsetAll (shift, 0);
+                    redrawn.add (pages);
+                }
+                else
+                {
+                    // A layer of another width has no rows to hold against the old ones.
+                    redrawn.add (pane);
+                }
+            }
+        }
     }
     // The sketch's pixels must be at the frame's scale before they are composed.
     advanceSketch = advanceSketch || scale != softwareScale;
@@ -233,17 +401,16 @@
         if (item.scaffold != nullptr)
             item.scaffold->renderRasterTree (scale);
 
-    const Rectangle<int> bounds (0, 0, w, h);
     // Entries are added in the order in which composeSoftwareRegion draws: artwork, page layer,
     // sketch, widgets. An element drawn there but left out here could change without its area
     // being recomposed.
     nextLedger.clear();
     nextLedger.add ({ &softwareLayoutImage, bounds, {}, artworkVersion, 1.0f });
-    // The offset is rounded exactly as in composeSoftwareRegion, so the entry differs when the
+    // The offset is the rounded one of composeSoftwareRegion, so the entry differs when the
     // drawn pixels move: at scale 2, offsets of -10.2 and -10.1 both come to -20 and cause no
     // work.
     if (hasPages() && advancedPaneOpen && softwarePageSurface != nullptr)
-        nextLedger.add ({ &softwarePageSurface, paneIn (layout, scale), { (float) roundToInt (pageOffset * scale), 0.0f }, artworkVersion, 1.0f });
+        nextLedger.add ({ &softwarePageSurface, paneIn (layout, scale), { (float) pageShift (pageOffset, scale), 0.0f }, artworkVersion, 1.0f });
     if (sketchShown)
         sketchHost->describeFrame (nextLedger);
     for (const auto& item : softwareItems)
@@ -257,6 +424,9 @@
     // Added to what is pending, not put in its place: two updates may come before one paint, and
     // the second comparison no longer reports what the first one found.
     softwareRegions.add (changed);
+    // The same holds for a redrawn artwork: its old pixels are gone after this call, so what
+    // differs from them is remembered here or not at all.
+    softwareRegions.add (redrawn);
     softwareRegions = XQVFrameLedger::simplified (softwareRegions, maxRegions);
 }
 
@@ -286,7 +456,7 @@
         const auto pane = paneIn (layout, softwareScale);
         canvas->save();
         canvas->clipRect (SkRect::MakeXYWH ((float) pane.getX(), (float) pane.getY(), (float) pane.getWidth(), (float) pane.getHeight()));
-        softwarePageSurface->draw (canvas, (float) roundToInt (pageOffset * softwareScale), 0.0f, SkSamplingOptions(), nullptr);
+        softwarePageSurface->draw (canvas, (float) pageShift (pageOffset, softwareScale), 0.0f, SkSamplingOptions(), nullptr);
         canvas->restore();
     }
     // The sketch over the artwork and under the widgets, as on the GPU path.
@@ -351,6 +521,8 @@
     // Finds the areas to recompose and advances the ledger in the same call, so the caller must
     // compose what is returned or those changes are lost. A texture that no longer exists is left
     // out of the ledger.
+    // The artwork's pixels are in a texture here and are not compared as on the raster path, so
+    // a new artworkVersion stands for a change of the whole frame.
     const Rectangle<int> bounds (0, 0, width, height);
     nextLedger.clear();
     if (const auto texture = artworkTexture.lock())
